The stock tests leave two promises of `store/stock.h` unchecked. `RecountItem`, the recount offered on the item card, is not exercised. `DeleteWithStock` is only checked where the delete succeeds. A mistake in either would leave a wrong balance in `nomen` without any test noticing.

Please cover the recount of one item: the balance it writes, what it leaves alone, an item that is gone, and a sum statement that cannot run. Please also cover deleting a receipt whose item does not exist, and a delete the table refuses, where the balance must stay as it was.

`stock.h` declares two ways to recount: `RecountStock` walks a `db::Query`, and `RecountItem` takes one id for the item card. The recount cases in `TestStock`, such as `recountListedItems`, `recountVanishedItem` and `recountFailedStatement`, all go through a list, and none calls `RecountItem`. The header says that `RecountItem` reads the row as the list does and then runs `RecountStock`, so most of the arithmetic is already checked. What is unchecked is the part that picks the row, and a wrong condition there would recount the wrong item or too many items.

The document side has a similar gap. Posting has both `postWithStockTogether` and `postWithStockFailedPost`, while deleting has only `deleteWithStockTogether`. The header gives `DeleteWithStock` the same contract as `PostWithStock`. The answer is false when no item has the id, although the document operation still happens. A `db::Error` is thrown when nothing was stored. Neither of these outcomes is pinned for a delete.

The refused delete matters most, because the balance moves before the document does. If the delete fails and the balance change is not taken back, the receipt is still in `prihod` but its quantity has left `nomen.Ostatok`. That is exactly the half-done state the shared transaction exists to prevent, so it deserves its own case next to the failed post.

To provoke the failure I need a delete that is certain to be refused. Removing the row beforehand with raw SQL is tempting, but a delete that finds no row may well count as success when the tables are plain files, and the header does not settle that. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is unambiguous: the statement itself fails, and `statement.h` says that every failure is an `Error`. The trigger syntax is SQLite's, so this case skips on the server.

The trigger has to be in the `prihod` file before the program opens it. At present `receiptFixture` takes only the directory, inserts receipt 10 and then opens the cursor. I could close everything afterwards, add the trigger and open the cursor again, but each test would then have to undo part of what the fixture has just done. Giving the fixture an optional list of further statements for the receipts' file is simpler. Its default is empty, so the existing calls with one argument build the same data as before.

The failed case can be followed in numbers. Item 1 starts at 3 and receipt 10 holds 3, so `DeleteWithStock(t, 1, -3)` first brings the balance to 0 inside the transaction, and then the trigger refuses the delete. Afterwards the stored balance must be 3 again, the receipt count must be 1, and no transaction may remain open. If the balance change were kept by mistake, the raw read would give 0.

The raw reads alone would not cover the cursors. The header promises that a failure leaves the document cursor as it was and that the item cursor reads the balance again. I therefore check, before any raw read closes the files, that the receipt cursor is in `Browse` on record 10 and that `nomenTable()` shows 3. The order matters because `rawBalance` goes through `rawValue`, which calls `closeAll()` first, and a closed cursor could no longer be asked.

For the missing item, the same fixture parameter supplies a second receipt, number 11, for item 99, which `nomen` does not have. Deleting it must answer false, and the receipt must still go. A count of 1 is not quite enough, since it would also hold if receipt 10 had been deleted instead, so I also read the remaining `Id` and expect 10. The balance of item 1 stays at 3, which shows that the change did not land on whichever item the cursor happened to stand on.

For the one-item recount I want data in which every likely mistake gives a different number. Item 1 is stored as 50 and has receipts of 10 and 2.5, an issue of 3 marked `РАСХОД` and a row of 1 marked `ОТЧЕТ`. The right balance is 12.5 - 3, which is 9.5. If the report row were subtracted as well, the result would be 8.5. All these quantities are exact in binary, so the comparison does not depend on rounding.

Item 2 is there to catch a recount that reaches too far. It is stored as 50 while its documents add up to 10, so it would change if the recount touched it, and the case expects 50. The item cursor stands on item 2 during the calls. The header says the cursor reads its record again at the end, so it must still show item 2 with 50 after other items have been recounted.

The write-only-where-different rule needs three more calls. Recounting item 1 a second time must report `changed` as 0, because 9.5 is already stored. Item 3 has no documents and a balance of 4, so it goes to 0 and reports 1. Item 4 has no documents and an empty balance, which counts as 0, so it reports 0 and stays NULL in the file. The `progress` hook should then have received 1, 1, 3 and 4 in that order, and `missing` should have received nothing. That also shows that the hooks given to `RecountItem` are passed on.

An item that is gone is a separate promise: nothing changes and `items` is 0. I delete item 2 through the cursor and leave its receipt in place, then recount it. Item 1 is stored as 50 with a receipt of only 10, so a recount that fell back to another row would be visible. I check `items`, `changed`, the remaining row count and that balance. I leave the `outcome` value out of this case, because the header states only the count.

The failing statement follows from a directory without `rashod`, made by passing only two table names to `makeTables`. The receipts total can run and the issues total cannot, so the result must be `QueryFailed` at item 1, with `failedSql` equal to `store::issuesTotalSql(1)`. Comparing with that function ties the reported text to the one the header declares as shown to the user. The stored balance of 3 must survive, since nothing was computed that could replace it.

Only the trigger case is limited to table files; I write the other new cases so that they can also run in the server variant. The comment at the top of the file speaks only of `AddToStock` and the recount, so it should also mention documents and the recount of one item. Nothing in the program itself needs to change, since the new expectations rest on what `stock.h` already states. `rashod` rows on the server go through the same fixture helper as the other tables, so I expect no difference there, but that variant still has to be run.

@@ -1,4 +1,5 @@
-// AddToStock and the stock recount on fresh data directories filled by raw SQL.
+// AddToStock, documents stored and deleted together with their stock effect, and the
+// recount of a list and of one item, on fresh data directories filled by raw SQL.
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -61,10 +62,15 @@
     void postWithStockTogether();
     void postWithStockFailedPost();
     void deleteWithStockTogether();
+    void deleteWithStockMissingItem();
+    void deleteWithStockFailedDelete();
 
     void recountListedItems();
     void recountVanishedItem();
     void recountFailedStatement();
+    void recountItemAlone();
+    void recountItemGone();
+    void recountItemFailedStatement();
     void recountSumsAsSqlWhetherScannedOrNot_data();
     void recountSumsAsSqlWhetherScannedOrNot();
     void recountBesideAnotherStorekeeper();
@@ -141,15 +147,18 @@
 
 namespace {
 
-// Item 1 with balance 3 and its receipt 10 of 3; the receipt cursor on it.
-db::Table& receiptFixture(const QTemporaryDir& dir)
+// Item 1 with balance 3 and its receipt 10 of 3; the receipt cursor on it. `more`
+// runs on the receipts' file before the program opens it.
+db::Table& receiptFixture(const QTemporaryDir& dir, const QStringList& more = {})
 {
     if (const QString err = support::makeTables(dir.path()); !err.isEmpty())
         QTest::qFail(qPrintable(err), __FILE__, __LINE__);
     support::mustExec(nomenFile(dir), {QStringLiteral(
                                          "INSERT INTO nomen (Id, Name, Ostatok) VALUES (1, 'a', 3)")});
     support::mustExec(dir.filePath(QStringLiteral("prihod.DB")),
-                     {QStringLiteral("INSERT INTO prihod (Id, Nomen_id, Kolvo) VALUES (10, 1, 3)")});
+                     QStringList{QStringLiteral(
+                         "INSERT INTO prihod (Id, Nomen_id, Kolvo) VALUES (10, 1, 3)")}
+                         + more);
     support::useDirectory(dir.path());
     db::Table& t = store::prihodTable();
     t.open();
@@ -214,6 +223,42 @@
     QVERIFY(store::DeleteWithStock(t, 1, -3));
     QCOMPARE(rawBalance(dir, 1), QVariant(0.0));
     QCOMPARE(receiptCount(dir), QVariant(0.0));
+}
+
+// A receipt of an item that does not exist goes all the same, and the answer says
+// that no balance moved.
+void TestStock::deleteWithStockMissingItem()
+{
+    QTemporaryDir dir;
+    db::Table& t = receiptFixture(
+        dir, {QStringLiteral("INSERT INTO prihod (Id, Nomen_id, Kolvo) VALUES (11, 99, 2)")});
+    QVERIFY(t.locate(11));
+    QVERIFY(!store::DeleteWithStock(t, 99, -2));
+    QCOMPARE(t.state(), db::Table::State::Browse);
+    QCOMPARE(receiptCount(dir), QVariant(1.0));
+    QCOMPARE(rawValue(dir.filePath(QStringLiteral("prihod.DB")),
+                      QStringLiteral("SELECT Id FROM prihod")),
+             QVariant(10.0));
+    QCOMPARE(rawBalance(dir, 1), QVariant(3.0));
+}
+
+// A delete that the table refuses takes its balance change back with it.
+void TestStock::deleteWithStockFailedDelete()
+{
+    if (support::onServer())
+        QSKIP("the fixture refuses the delete with a SQLite trigger");
+    QTemporaryDir dir;
+    db::Table& t = receiptFixture(
+        dir, {QStringLiteral("CREATE TRIGGER prihod_kept BEFORE DELETE ON prihod "
+                             "BEGIN SELECT RAISE(ABORT, 'kept'); END")});
+    QVERIFY(t.locate(10));
+    QVERIFY_THROWS_EXCEPTION(db::Error, store::DeleteWithStock(t, 1, -3));
+    QCOMPARE(t.state(), db::Table::State::Browse);
+    QCOMPARE(t.asInteger(QStringLiteral("Id")), 10);
+    QCOMPARE(store::nomenTable().asFloat(QStringLiteral("Ostatok")), 3.0);
+    QVERIFY(!db::Database::instance().inTransaction());
+    QCOMPARE(rawBalance(dir, 1), QVariant(3.0));
+    QCOMPARE(receiptCount(dir), QVariant(1.0));
 }
 
 // The list holds items 1 to 5 of seven, sorted by name; the balances follow the
@@ -332,6 +377,86 @@
                                        QStringLiteral(" and otchet='РАСХОД'")}));
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(r.items, 0);
+    QCOMPARE(rawBalance(dir, 1), QVariant(3.0));
+}
+
+// The item card's recount: the item asked for follows its documents, the others and
+// the item cursor stay, and a balance that is right already is not written.
+void TestStock::recountItemAlone()
+{
+    QTemporaryDir dir;
+    QCOMPARE(support::makeTables(dir.path()), QString());
+    support::mustExec(nomenFile(dir),
+                     {QStringLiteral("INSERT INTO nomen (Id, Name, Ostatok) VALUES (1, 'mixed', 50), "
+                                     "(2, 'not asked', 50), (3, 'no documents, 4', 4), "
+                                     "(4, 'no documents, empty', NULL)")});
+    support::mustExec(dir.filePath(QStringLiteral("prihod.DB")),
+                     {QStringLiteral("INSERT INTO prihod (Nomen_id, Kolvo) VALUES (1, 10), (1, 2.5), "
+                                     "(2, 10)")});
+    support::mustExec(dir.filePath(QStringLiteral("rashod.DB")),
+                     {QStringLiteral("INSERT INTO rashod (Nomen_id, Kolvo, Otchet) VALUES "
+                                     "(1, 3, 'РАСХОД'), (1, 1, 'ОТЧЕТ')")});
+    support::useDirectory(dir.path());
+    db::Table& cursor = store::nomenTable();
+    cursor.open();
+    QVERIFY(cursor.locate(2));
+
+    QList<qint64> missing, progress;
+    store::RecountHooks hooks;
+    hooks.missing = [&missing](qint64 id) { missing << id; };
+    hooks.progress = [&progress](qint64 id) { progress << id; };
+    const store::RecountResult r = store::RecountItem(1, hooks);
+    QCOMPARE(r.outcome, store::RecountResult::Outcome::Done);
+    QCOMPARE(r.items, 1);
+    QCOMPARE(r.changed, 1);
+    QCOMPARE(store::RecountItem(1, hooks).changed, 0); // right already
+    QCOMPARE(store::RecountItem(3, hooks).changed, 1);
+    QCOMPARE(store::RecountItem(4, hooks).changed, 0); // empty counts as 0
+    QCOMPARE(progress, (QList<qint64>{1, 1, 3, 4}));
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(cursor.asInteger(QStringLiteral("Id")), 2);
+    QCOMPARE(cursor.asFloat(QStringLiteral("Ostatok")), 50.0);
+    QCOMPARE(rawBalance(dir, 1), QVariant(9.5));
+    QCOMPARE(rawBalance(dir, 2), QVariant(50.0));
+    QCOMPARE(rawBalance(dir, 3), QVariant(0.0));
+    QCOMPARE(rawBalance(dir, 4), QVariant());
+}
+
+// An item deleted before its recount changes nothing, though its receipt is there.
+void TestStock::recountItemGone()
+{
+    QTemporaryDir dir;
+    QCOMPARE(support::makeTables(dir.path()), QString());
+    support::mustExec(nomenFile(dir), {QStringLiteral("INSERT INTO nomen (Id, Name, Ostatok) VALUES "
+                                                      "(1, 'a', 50), (2, 'b', 50)")});
+    support::mustExec(dir.filePath(QStringLiteral("prihod.DB")),
+                     {QStringLiteral("INSERT INTO prihod (Nomen_id, Kolvo) VALUES (1, 10), (2, 10)")});
+    support::useDirectory(dir.path());
+    db::Table& t = store::nomenTable();
+    t.open();
+    QVERIFY(t.locate(2));
+    t.deleteRecord();
+
+    const store::RecountResult r = store::RecountItem(2);
+    QCOMPARE(r.items, 0);
+    QCOMPARE(r.changed, 0);
+    QCOMPARE(rawValue(nomenFile(dir), QStringLiteral("SELECT count(*) FROM nomen")), QVariant(1.0));
+    QCOMPARE(rawBalance(dir, 1), QVariant(50.0));
+}
+
+// Without the issues' table the item's recount ends at its second statement.
+void TestStock::recountItemFailedStatement()
+{
+    QTemporaryDir dir;
+    QCOMPARE(support::makeTables(dir.path(), {QStringLiteral("nomen"), QStringLiteral("prihod")}), QString());
+    support::mustExec(nomenFile(dir),
+                     {QStringLiteral("INSERT INTO nomen (Id, Name, Ostatok) VALUES (1, 'a', 3)")});
+    support::useDirectory(dir.path());
+    const store::RecountResult r = store::RecountItem(1);
+    QCOMPARE(r.outcome, store::RecountResult::Outcome::QueryFailed);
+    QCOMPARE(r.failedId, 1);
+    QCOMPARE(r.failedSql, store::issuesTotalSql(1));
+    QVERIFY(!r.error.isEmpty());
     QCOMPARE(rawBalance(dir, 1), QVariant(3.0));
 }
 
